The proc access method looks for PCI devices only in `/sys/bus/pci/devices` and `/proc/bus/pci`. Where the host's trees are mounted elsewhere, as in a container, the tools cannot reach the boards. Let the user name the sysfs devices directory in `VEK_SYSFS_PCI` and the proc directory in `VEK_PROC_PCI`. With one named, only that tree is scanned, and configuration files are opened there. With both named, sysfs comes first and proc is the fallback. A relative, overlong or unopenable directory should end with a clear error. Unset or empty variables keep today's behaviour, and setuid programs ignore both.

At present the two directories are compile-time constants, `kSysDevices` and `kProcBus`. `init` opens one of them to fill `bus_present`, and the path building in `sys_path` and `init_dev` repeats the same constants. The scan and the later file access therefore agree on where the trees are, but nobody outside the code can choose another place.

That matters when the useful tree is mounted somewhere else. A container may have the host's sysfs under `/host/sys`, while its own `/sys` is masked or absent. In that case `opendir(kSysDevices)` either fails and leads to the `/proc/bus/pci` scan, or succeeds on a directory that lacks the boards. Both outcomes look like a machine without adapters, although the right files are readable a few directories away.

I want the choice to come from the environment. This method's table has fixed slots whose signatures carry no options, and a new field or parameter would have to be declared in a shared header. An environment variable reaches `init` without touching any interface, and it works the same for any tool that links this library. I use one variable per tree, because the two trees have different layouts and a single name would force the code to guess which layout it is looking at.

The precedence needs some care. Today sysfs comes first if the kernel release is new enough and the directory opens, and proc is the fallback. I keep that order when neither or both variables are set. If only `VEK_PROC_PCI` is set, sysfs must not be tried for the scan. Otherwise the variable would have no effect on any current kernel, since `/sys/bus/pci/devices` would normally open first.

If only `VEK_SYSFS_PCI` is set and its directory cannot be opened, a silent fall back to `/proc/bus/pci` would be misleading. The user would get buses from a tree that was not requested and would have no hint about the typing mistake. I end with `vek_fatal` there, in the same "opening" wording that the proc scan already uses. When both are named, the user has supplied a fallback, so falling through to the named proc directory is what was asked for.

The kernel release test in `kernel_has_sysfs_pci` answers whether the default location is worth trying. A directory that the user names explicitly already answers that question, so the release is not consulted for it. If the directory turns out not to be a sysfs device tree, the existing parse check still stops on the first name that does not have the form domain:bus:dev.func.

Take `VEK_SYSFS_PCI=/host/sys/bus/pci/devices` and a board at 0000:03:00.0. Under the present lines `init` ignores the variable, and `init_dev` can only build `/sys/bus/pci/devices/0000:03:00.0/config`. With the new lines the scan reads the named directory, marks bus 3 of domain 0, and the path becomes `/host/sys/bus/pci/devices/0000:03:00.0/config`. That is 45 characters, well within `devfs_name`.

Now take `VEK_PROC_PCI=/host/proc/bus/pci` on a 5.x kernel, where the directory has an entry `1a`. Today `init` opens the default sysfs directory and never looks at proc. With the change sysfs is skipped for the scan, the two-character name sets `bus0_short_form`, and function 0 of slot 0 is opened as `/host/proc/bus/pci/1a/00.0`. `use_sys_fs` stays 0, so BAR mapping follows the route it already takes without sysfs.

One consequence deserves a comment in my head, if not more: `sys_path` also serves the code that takes addresses, sizes and the interrupt from sysfs text files. With only the proc variable set, that lookup still goes to the default sysfs directory. I leave it so, because the same lookup already happens in proc mode today, and a bind-mounted proc tree normally describes the same kernel's devices. Someone who wants both from elsewhere can name both.

Length is the main new hazard. `devfs_name` holds 128 bytes and `snprintf` truncates silently, so a long directory would give a wrong path, and the device would simply seem absent. The longest suffix is `/0000:00:00.0/config`, which is 20 characters plus the terminator. The limit for a directory is thus 128 minus 21, or 107 characters, and I derive it with `sizeof` so that it follows the field. The proc suffix is shorter, so one limit covers both trees.

I also refuse relative names. The stored path can be used again long after the scan, and a change of working directory in between would make it point elsewhere. An empty value counts as unset, because that is how shell scripts usually clear a setting. For reading the variable I choose `secure_getenv`, so a setuid program keeps the standard directories whatever its caller exports.

The directories live in two pointers that start at the defaults and are settled again on each `init`. I do not copy the environment string, which means the variable must keep its value until the next scan; a comment says so. Since a later scan may now read a different proc tree, `bus0_short_form` has to be cleared along with `use_sys_fs`. At present it is only ever set, which is harmless while the directory is fixed, but it would give wrong paths if a second tree used the long `0000:1a` names.

With these rules inside it, `init` would become hard to read if both directory loops stayed in its body. I therefore give each tree its own scan function and leave `init` with the decision. The loops keep their checks, their order and their messages. The proc failure text now prints the directory in use, and with the default directory that yields exactly the present `opening /proc/bus/pci:` message.

Tests should pin down the selection with small temporary trees. A sysfs tree with one device should produce that bus alone and a `devfs_name` under the named directory. A proc tree should be tried once with short names and once with long names, in the same process, to cover the reset. A missing sysfs directory should be fatal by itself and should fall back when a proc directory is also named. Lengths of 107 and 108 characters fix the boundary, and a run with both variables empty should match a run with both unset.

@@ -1,6 +1,7 @@
 // vek_proc.cpp - configuration access through the kernel's per-device
 // configuration files: the sysfs tree, or "/proc/bus/pci" where sysfs has
-// none.
+// none. The environment variables VEK_SYSFS_PCI and VEK_PROC_PCI name other
+// directories for the two trees.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,13 +21,26 @@
 // maps them through those files. init picks sysfs or /proc/bus/pci and fills the shared bus table,
 // so it has to run before has_bus or init_dev, which look buses up there. init_dev builds the
 // device's path and opens the handle that rd, wr and can_access_ext_conf use. The use_sys_fs
-// choice made by init also decides how mmap_bar reaches a BAR.
+// choice made by init also decides how mmap_bar reaches a BAR. The directories of the two trees are
+// settled by init as well, and init_dev builds its paths from them.
 vek_proc_pci vek_proc;
 
 namespace {
 
 constexpr const char *kSysDevices = "/sys/bus/pci/devices";
 constexpr const char *kProcBus = "/proc/bus/pci";
+
+// Environment variables that name other directories for the two trees, such as the host's sysfs
+// mounted elsewhere inside a container.
+constexpr const char *kSysEnv = "VEK_SYSFS_PCI";
+constexpr const char *kProcEnv = "VEK_PROC_PCI";
+// The longest directory that still leaves room in devfs_name for a device's configuration file.
+constexpr size_t kMaxTreeDir = sizeof(pci_dev::devfs_name) - sizeof("/0000:00:00.0/config");
+
+// The directories in use, settled by init at each scan. A name from the environment is not copied,
+// so the variable has to keep its value until the next scan.
+const char *sys_dir = kSysDevices;
+const char *proc_dir = kProcBus;
 
 // The sysfs tree carries the configuration files from 2.6.13 on, later
 // major releases included.
@@ -49,27 +63,32 @@
   if (static_cast<int>(domain) + 1 > a->max_domains) a->max_domains = static_cast<int>(domain) + 1;
 }
 
-void init(pci_access *a) {
-  memset(vek_proc.bus_present, 0, sizeof vek_proc.bus_present);
-  vek_proc.use_sys_fs = 0;
-  // An old kernel and a sysfs directory that cannot be opened both end up in the /proc/bus/pci
-  // scan below.
-  DIR *dir = kernel_has_sysfs_pci() ? opendir(kSysDevices) : nullptr;
-  if (dir != nullptr) {
-    while (struct dirent *e = readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      unsigned dom, bus, dev;
-      int fn;
-      if (sscanf(e->d_name, "%x:%x:%x.%d", &dom, &bus, &dev, &fn) != 4) vek_fatal("Cannot parse %s", e->d_name);
-      if (dom > 255) continue;
-      mark(a, dom, bus & 0xff);
-    }
-    closedir(dir);
-    vek_proc.use_sys_fs = 1;
-    return;
-  }
-  dir = opendir(kProcBus);
-  if (dir == nullptr) vek_fatal("opening /proc/bus/pci:%s\n", strerror(errno));
+// The directory that the environment names for one of the trees, or nullptr when the variable is
+// unset or empty. secure_getenv makes a setuid program ignore the variable.
+const char *dir_from_env(const char *name) {
+  const char *dir = secure_getenv(name);
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  if (*dir != '/') vek_fatal("%s=%s is not an absolute path\n", name, dir);
+  if (strlen(dir) > kMaxTreeDir) vek_fatal("%s is longer than %zu characters\n", name, kMaxTreeDir);
+  return dir;
+}
+
+// Takes over the open directory and closes it.
+void scan_sysfs(pci_access *a, DIR *dir) {
+  while (struct dirent *e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    unsigned dom, bus, dev;
+    int fn;
+    if (sscanf(e->d_name, "%x:%x:%x.%d", &dom, &bus, &dev, &fn) != 4) vek_fatal("Cannot parse %s", e->d_name);
+    if (dom > 255) continue;
+    mark(a, dom, bus & 0xff);
+  }
+  closedir(dir);
+}
+
+void scan_proc(pci_access *a) {
+  DIR *dir = opendir(proc_dir);
+  if (dir == nullptr) vek_fatal("opening %s:%s\n", proc_dir, strerror(errno));
   while (struct dirent *e = readdir(dir)) {
     if (e->d_name[0] == '.' || strcmp(e->d_name, "devices") == 0) continue;
     unsigned dom = 0, bus;
@@ -90,10 +109,34 @@
   closedir(dir);
 }
 
+// Settles the directories, then scans one tree: sysfs first, and the proc tree when the kernel is
+// too old for sysfs or its directory cannot be opened. A directory named for sysfs is tried
+// whatever the kernel release. When only one tree is named, the other is not scanned, so a wrong
+// name ends the program instead of showing buses from a tree that was not asked for.
+void init(pci_access *a) {
+  memset(vek_proc.bus_present, 0, sizeof vek_proc.bus_present);
+  vek_proc.use_sys_fs = 0;
+  // A rescan may read another proc tree, whose bus names can have the other form.
+  vek_proc.bus0_short_form = 0;
+  const char *sys_env = dir_from_env(kSysEnv);
+  const char *proc_env = dir_from_env(kProcEnv);
+  sys_dir = sys_env != nullptr ? sys_env : kSysDevices;
+  proc_dir = proc_env != nullptr ? proc_env : kProcBus;
+  bool try_sysfs = sys_env != nullptr || (proc_env == nullptr && kernel_has_sysfs_pci());
+  DIR *dir = try_sysfs ? opendir(sys_dir) : nullptr;
+  if (dir != nullptr) {
+    scan_sysfs(a, dir);
+    vek_proc.use_sys_fs = 1;
+    return;
+  }
+  if (sys_env != nullptr && proc_env == nullptr) vek_fatal("opening %s:%s\n", sys_dir, strerror(errno));
+  scan_proc(a);
+}
+
 int has_bus(pci_access *, u8 domain, u8 bus) { return vek_proc.bus_present[domain][bus]; }
 
 void sys_path(char *buf, size_t n, pci_dev *d, const char *leaf) {
-  snprintf(buf, n, "%s/%04x:%02x:%02x.%d/%s", kSysDevices, d->domain, d->bus, d->dev, d->func, leaf);
+  snprintf(buf, n, "%s/%04x:%02x:%02x.%d/%s", sys_dir, d->domain, d->bus, d->dev, d->func, leaf);
 }
 
 // Takes addresses, sizes and the interrupt from sysfs text files. If "resource" cannot be opened,
@@ -140,9 +183,9 @@
   if (vek_proc.use_sys_fs)
     sys_path(d->devfs_name, sizeof d->devfs_name, d, "config");
   else if (d->domain != 0 || !vek_proc.bus0_short_form)
-    snprintf(d->devfs_name, sizeof d->devfs_name, "%s/%04x:%02x/%02x.%d", kProcBus, d->domain, d->bus, d->dev, d->func);
+    snprintf(d->devfs_name, sizeof d->devfs_name, "%s/%04x:%02x/%02x.%d", proc_dir, d->domain, d->bus, d->dev, d->func);
   else
-    snprintf(d->devfs_name, sizeof d->devfs_name, "%s/%02x/%02x.%d", kProcBus, d->bus, d->dev, d->func);
+    snprintf(d->devfs_name, sizeof d->devfs_name, "%s/%02x/%02x.%d", proc_dir, d->bus, d->dev, d->func);
   struct stat st;
   if (stat(d->devfs_name, &st) != 0) return nullptr;
   d->handle = vek_xopen(d->devfs_name, O_RDONLY);
